Photographs whose orientation metadata says they must be turned or mirrored come out as they are stored, so a portrait wallpaper from a phone can lie on its side. Reading a picture file should give it upright. The reported size and the requested top-left part should then be those of the upright picture. Pictures without such metadata should read as they do now, and partial reads should still decode only the needed part.

The present code never looks at the orientation that a file carries. QImageReader leaves automatic transformation off by default, so reader.read gives the pixels in stored order. The part is cut in that order too: kept comes from size.boundedTo(part), the clip rectangle always starts at QPoint(0, 0), and the size in PicturePart is the stored one. For a photograph stored sideways, the pixels, the corner and the dimensions are therefore all wrong for someone who wants to see it upright.

Calling setAutoTransform(true) alone would fix only whole reads. QImageReader applies the clip rectangle to the stored picture and turns the result afterwards, so clipping at the stored origin would keep the wrong corner of a turned photograph. Decoding everything, turning it and then copying the corner would be simpler, but it gives up the benefit the JPEG comment describes, namely keeping only the part while decoding. I prefer to work out which stored rectangle becomes the upright top-left corner, clip to that, and let Qt do the turning.

The mapping follows Qt's order: mirror and flip first, then a clockwise quarter turn. A mirror means the columns come from the right edge. A flip means the rows come from the bottom edge, and a quarter turn reverses that choice, because it brings the lower left corner to the top left. With a quarter turn the kept extent also has to be transposed before it is used in stored coordinates. These rules cover the eight combinations of the three flags, including the 270 degree turn, which has all of them set.

Take a stored 4000 x 3000 photograph marked for a clockwise quarter turn, with a part of 200 x 5000. Today kept is 200 x 3000, the clip starts at the stored origin and the reported size is 4000 x 3000. With the change the upright size is 3000 x 4000 and kept is 200 x 4000. The clip is 4000 x 200 starting at (0, 2800), so the result is 200 x 4000 pixels with a reported size of 3000 x 4000. If the same file has no orientation, the transformation is empty, the clip is again 200 x 3000 at the origin and the result is what it is today.

The pixel limit is unaffected by swapping width and height, so the existing checks on size and on the decoded picture can stay where they are. Callers will notice that both pixels and size can now have their sides swapped for such files. Tests should pin down a whole read and a partial read for a quarter turn, a half turn and a mirrored quarter turn, using a picture with distinct corner colours so that a wrong corner cannot pass by size alone. An unmarked picture should be checked beside them.

@@ -27,6 +27,19 @@
     return size.isValid() && size.width() > 0 && size.height() > 0 &&
            size.width() <= PictureLimits::kMaxSide && size.height() <= PictureLimits::kMaxSide &&
            qint64(size.width()) * size.height() <= PictureLimits::kMaxPixels;
+}
+
+// The stored rectangle that becomes the top-left `kept` of the picture once it is upright. Qt
+// mirrors and flips first and then rotates clockwise, so a quarter turn brings the lower left
+// corner to the top left.
+QRect StoredRect(const QSize& stored, const QSize& kept, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const QSize extent = quarter ? kept.transposed() : kept;
+    return QRect(QPoint(fromRight ? stored.width() - extent.width() : 0,
+                        fromBottom ? stored.height() - extent.height() : 0),
+                 extent);
 }
 
 // Opens without blocking on a named pipe or a device, and only keeps regular files.
@@ -74,13 +87,19 @@
     if (!IsWantedFormat(reader.format()) || !WithinLimits(size)) {
         return std::nullopt;
     }
+    // Cameras may store a photograph sideways and note how to turn it. The part and the reported
+    // size are those of the upright picture.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarter ? size.transposed() : size;
+    reader.setAutoTransform(true);
     // A 4000 x 3000 picture with a part of 200 x 5000 keeps 200 x 3000; an invalid part keeps it
     // all.
-    const QSize kept = part.isValid() ? size.boundedTo(part) : size;
-    if (kept != size) {
+    const QSize kept = part.isValid() ? upright.boundedTo(part) : upright;
+    if (kept != upright) {
         // The JPEG reader decodes line by line and keeps only the part; the others decode the
-        // whole picture within the limits above and give the part.
-        reader.setClipRect(QRect(QPoint(0, 0), kept));
+        // whole picture within the limits above and give the part. Clipping comes before turning.
+        reader.setClipRect(StoredRect(size, kept, turn));
     }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull() || !WithinLimits(picture.size())) {
@@ -88,7 +107,7 @@
     }
     // After clipping, the decoded image is smaller than the picture, so the size read earlier is
     // reported instead.
-    return PicturePart{picture, kept == size ? picture.size() : size};
+    return PicturePart{picture, kept == upright ? picture.size() : upright};
 }
 
 PictureFileCache::PictureFileCache(const QSize& part) : part_(part) {}
